The recording tests are harder to read and tidy up after than they should be. When the headless run in the playback test exits with an error, the assertion leaves the test at once and its temporary directory stays on disk. The walk over the AVI sound chunks sits in the middle of the picture and loudness checks, and the search for expected program output is written out three times. Please simplify this so that temporary directories are also removed on an early exit and the tests read as their checks. Every existing check must stay as strict; only failure wording may differ.

The clearest defect is in the playback test. Each case calls `MakeTempDir`, runs the program, and then checks the exit status with `ASSERT_EQ(run.exitCode, 0)`. A failed `ASSERT_EQ` returns from the test body, but `std::filesystem::remove_all(dir)` is the last statement of the loop body. So a run that exits with 1 leaves its directory behind, together with whatever the program has written there.

The failure test has the same pair of calls, one at the top of the case and one at the bottom. The checks near its end are `EXPECT` checks, which carry on after a failure, so they do not skip the cleanup. An exception would skip it, though, for example one from `directory_iterator`. Both tests therefore depend on control reaching the last line, and any `ASSERT` added later would bring the leak to the second one too.

Tying the removal to scope solves this for both loops. I want a small type, `CaseDir`, that obtains its path from `MakeTempDir` and removes the directory in its destructor. The destructor runs at the end of each loop iteration and also when `ASSERT_EQ` returns. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would also reach the cleanup, but then the test would go on to probe and decode a recording that may not exist, and bury the real failure under secondary ones.

Removal in a destructor needs some care, because the present form of `remove_all` throws on failure, and an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which prints the path and the error message. A cleanup that fails therefore still fails the test. The difference is that the failure is non-fatal, so the loop goes on to the next case where today the exception ends the test.

The directory must have a single owner, since a copy would remove it while the first object still uses it. The copy constructor is deleted, and the `const` path member already rules out assignment. Declaration order also works in our favour: `CaseDir dir` comes after `SCOPED_TRACE` in both loops, so it is destroyed first, and a cleanup failure is still reported with the trace of its case.

Both tests build file names as the directory, a slash and a name, so `CaseDir` gets a `File` function for that. The resulting strings are the same as now. For a directory `/tmp/a`, the name `missing/x.avi` gives `/tmp/a/missing/x.avi` both before and after, and the `missing` directory is still not created. The recording name with spaces in the playback test is also passed on unchanged. The count of directory entries needs the bare directory, which is why the `path` member is readable.

The second problem is the loop that adds up the sound bytes. It declares `at` and `size` in the `for` header, reads a separate `chunkSize` in the body, copies that into `size`, and advances in the header with the value set in the body. A reader has to work through all of this between the check of the track length and the check of the bit rate. As a function named `SoundChunkBytes`, the loop leaves one line in the test, and the comment about the bit rate the header claims then stands almost directly above the `EXPECT_NEAR` it explains.

Inside the function a `while` loop fits better, because the step depends on a value read in the body. One 32-bit `size` is then enough, but the step has to be calculated in `size_t`. Plain `8 + size` would be 32-bit arithmetic, so a damaged size field of 4294967295 would wrap and move `at` forward by only 8 bytes. The present code avoids that because its `size` is a `size_t`, so I start the sum with `size_t{8}`. On a 64-bit build, both the present step and the new one are then 4294967304 for that field, which takes `at` past the end of any recording a test would make and stops the loop.

An ordinary chunk shows that the result is the same. Take a `01wb` chunk at offset 100 whose size field is 417. The present loop adds 417 to `soundBytes` and moves to 100 + 8 + 417 + 1, which is 526, because an odd size is followed by one padding byte. The new loop adds 417 and also moves to 526. Both stop at `idx1` or when fewer than 8 bytes remain. For an empty file, `find` returns `npos`, the start wraps to 3, and both give 0 without reading anything.

The third repetition is the search for program output. Three checks compare `find` with `std::string::npos` and then stream the searched text so that a failure can be understood. I replace them with `Contains`, which returns a `testing::AssertionResult` carrying both the expected part and the whole text. Today a missing message is reported as two equal large numbers followed by the output; with `Contains` the report names the string that was sought. A helper with the `EXPECT` inside it would be shorter still, but it would report its own line instead of the line of the check, so I keep `EXPECT_TRUE` at each call.

I leave the file size limit in the failure test where it is. It is set and restored in one place only, and the signal handling beside it is part of what that test does, so a wrapper would mostly move lines around.

No expected value changes: exit status 1 or 2, the messages, the file count, the older file's contents and the bit rate tolerance are all kept as they stand. No new test case is needed, because the existing ones exercise the three helpers on their passing paths. The early exit can be confirmed by hand, by making the playback run fail once and checking that no temporary directory remains.

@@ -16,6 +16,42 @@
 
 namespace morvel::test {
 namespace {
+
+// A fresh directory for one case, removed with all it holds at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct CaseDir {
+    const std::string path = MakeTempDir();
+
+    CaseDir() = default;
+    CaseDir(const CaseDir&) = delete;
+    ~CaseDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The bytes of sound in the contents of an AVI file: the sizes of its "01wb"
+// chunks, from the start of the "movi" list up to the index.
+size_t SoundChunkBytes(const std::string& avi) {
+    size_t bytes = 0;
+    size_t at = avi.find("movi") + 4;
+    while (at + 8 <= avi.size() && avi.compare(at, 4, "idx1") != 0) {
+        uint32_t size = 0;
+        std::memcpy(&size, avi.data() + at + 4, 4);
+        if (avi.compare(at, 4, "01wb") == 0) bytes += size;
+        at += size_t{8} + size + size % 2;  // an odd size is followed by a padding byte
+    }
+    return bytes;
+}
 
 // Every frame is in the file, 256 x 224 at 60 per second with the quality's
 // bit rate; the last frame is the screenshot's rows 9-232 within the codec's
@@ -39,16 +75,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cartridge);
-        std::string dir = MakeTempDir();
-        std::string avi = dir + "/game.nes 01-02-2026 03-04-05 006.avi", bmp = dir + "/last.bmp",
-                    wav = dir + "/run.wav", frames = std::to_string(c.frames);
+        CaseDir dir;
+        std::string avi = dir.File("game.nes 01-02-2026 03-04-05 006.avi"),
+                    bmp = dir.File("last.bmp"), wav = dir.File("run.wav"),
+                    frames = std::to_string(c.frames);
         HeadlessRun run = RunHeadless({"--record", avi, "--quality", c.quality, "--frames", frames,
                                        "--screenshot", bmp, "--wav", wav, TestRom(c.cartridge)});
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("recording: " + frames + " frames handed off, " + frames +
-                               " written, 0 dropped"),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(Contains(run.out, "recording: " + frames + " frames handed off, " + frames +
+                                      " written, 0 dropped"));
         ExpectPlayableRecording(avi, c.frames, c.frames, c.bitRate);
         std::vector<uint8_t> shot = ScreenshotRecordedPartAsRgb(bmp);
         std::vector<uint8_t> decoded = DecodeVideoFrame(avi, c.frames - 1);
@@ -63,15 +98,7 @@
         double trackRms = Rms(track), machineRms = Rms(WavSamples(wav));
         EXPECT_GE(track.size(), static_cast<size_t>(c.frames) * 735);
         // The sound chunks hold the bit rate the header claims.
-        std::string file = ReadFileText(avi);
-        size_t soundBytes = 0;
-        for (size_t at = file.find("movi") + 4, size = 0;
-             at + 8 <= file.size() && file.compare(at, 4, "idx1") != 0; at += 8 + size + size % 2) {
-            uint32_t chunkSize = 0;
-            std::memcpy(&chunkSize, file.data() + at + 4, 4);
-            size = chunkSize;
-            if (file.compare(at, 4, "01wb") == 0) soundBytes += size;
-        }
+        size_t soundBytes = SoundChunkBytes(ReadFileText(avi));
         EXPECT_NEAR(soundBytes * 8 * 44100.0 / static_cast<double>(track.size()), c.bitRate,
                     c.bitRate / 20);
         if (machineRms > 100) {
@@ -80,7 +107,6 @@
         }
         std::printf("%s: last frame PSNR %.1f dB, sound RMS %.0f (machine %.0f)\n", c.cartridge,
                     psnr, trackRms, machineRms);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -104,8 +130,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.sizeLimit));
-        std::string dir = MakeTempDir();
-        std::string path = dir + "/" + c.name;
+        CaseDir dir;
+        std::string path = dir.File(c.name);
         if (c.older) {
             std::ofstream(path) << "older";
             chmod(path.c_str(), c.older);
@@ -119,12 +145,11 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_DFL);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        auto files = std::distance(std::filesystem::directory_iterator(dir), {});
+        EXPECT_TRUE(Contains(run.err, c.message));
+        auto files = std::distance(std::filesystem::directory_iterator(dir.path), {});
         EXPECT_EQ(files, c.older || c.newFileKept ? 1 : 0);
         EXPECT_TRUE(!c.older || ReadFileText(path) == "older");
         if (c.newFileKept && MediaToolsPresent()) ExpectPlayableRecording(path, 1, 299, 64000);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -133,7 +158,7 @@
         HeadlessRun run =
             RunHeadless({"--record", "/tmp/never.avi", "--quality", bad, TestRom("nrom_board")});
         EXPECT_EQ(run.exitCode, 2) << bad;
-        EXPECT_NE(run.err.find("bad value for --quality"), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, "bad value for --quality"));
     }
 }
 
